The Split tests describe texts and separators only as NUL-terminated strings in the case table. So the table cannot state what happens when a text or separator contains a NUL byte, and no named case covers a null range or a view that ends before its underlying bytes do. ConstData promises to handle such ranges, and a regression there should fail a readable case. Please cover NUL bytes in texts and separators, null texts and separators, and views followed by further bytes. A failing table row should stay identifiable when it contains unprintable bytes.

The case table stores text and separator as `char const*`. That type has no length, so each row ends at its first NUL when the helper converts it to `std::string`. ConstData itself is a pair of pointers, and its length does not depend on a terminator. The table therefore cannot express some of the inputs that Split accepts, and those are the inputs where an implementation that leans on C string functions would go wrong.

Two examples show the loss. If I wrote the text "a\0b,c" with the separator "," into the present table, the helper would receive just "a", and the result would be the single piece "a". With `std::string` fields and the `Bytes` helper from the test support header, the text keeps all five bytes, and the pieces are "a\0b" and "c". Similarly, the separator "\0" arrives as an empty string today, which means no splitting at all. As a one-byte string it cuts "a\0b\0" into "a", "b" and an empty last piece, which remains only when empty pieces are kept.

The smallest fix for the table is to change the type of those two fields. The existing rows still compile, because a literal converts to `std::string` with the same contents as before, and their expectations do not move. A separate table for rows with NUL bytes would work too, but it would repeat the struct and the loop for a handful of rows. New rows can sit beside the old ones and use `Bytes` only where a literal contains a NUL.

The NUL rows should pin three separate facts. A NUL inside a text does not end it, a NUL can be a separator or part of a longer one, and a NUL is not whitespace. For the last fact, " \0 ," is split by "," with trimming, which leaves a piece holding the one NUL byte. The whitespace set of the library is tab, line feed, carriage return and space, so the NUL has to survive. The two-byte separator "\0," also matters, since in "a\0,b\0c" only the first NUL is followed by a comma, and the second has to stay in its piece.

The failure message needs attention as well. It streams the raw text and separator, and a raw NUL or control byte is easy to overlook in a log. `Shown` already turns such bytes into a backslash and two hexadecimal digits, so I use it for both values. Printable rows look the same as before unless they contain a backslash, which none of the new rows do.

The second gap is the null range. A default ConstData has two null pointers, and a `std::string` never produces that, because its data pointer is not null even when it is empty. Split documents that a separator which is empty or longer than the range gives one part, the whole range, even if that part is empty. For a null text, both an empty separator and "," fall under this rule. I therefore expect exactly one piece with null ends, with and without trimming, although empty pieces are otherwise dropped.

Trimming a null range deserves a moment of thought. The documented rule is that a range of whitespace alone becomes an empty range at its end, and the end of a null range is null. So comparing both pointers with those of the input is justified in either mode. A null separator is simply an empty one: " a b " stays whole without trimming and becomes "a b" with it.

To pass null ranges through the local `Split` helper, I let it take ConstData instead of `std::string const&`. The strings of the table convert implicitly and outlive the call, so the views stay valid, and the helper still copies each piece into a string. The alternative is to call the member function and convert the pieces by hand in every new test, which is just more noise.

The third gap is a view that stops before its bytes do. Take the first five bytes of "a--b--", which are "a--b-", and split them by "--". The second occurrence starts inside the view and ends one byte past it, so it must not count, and the pieces are "a" and "b-". A search that read too far would return "b" instead. The same risk exists for trimming: the view ", " taken from ",  x" has more whitespace right behind it, and the empty last piece has to sit at the end of the view. A separator can be such a view too, so the first byte of "-+" should still split "a-b".

The randomized test does not make these cases redundant. `ForRandomInputs` often generates bytes below 16, so NUL bytes probably occur there many times, but such a failure arrives as a random input and not as a stated rule. Moreover, `SplitProperties::Check` builds its text and separator as strings, so it gives Split neither a null range nor a view that is a prefix of a longer text. I leave that test as it is.

None of this needs a change in the library, since each expectation follows from what ConstData documents. What remains is the comment at the top, which lists what the tests cover. I extend it with the NUL bytes, the null ranges and the views that end early, so that it stays a correct summary.

@@ -2,8 +2,9 @@
  * Checks ConstData::Split. The text is cut at each non-overlapping occurrence of the separator,
  * each piece is optionally trimmed of whitespace, and empty pieces are dropped unless they are
  * kept. The case table pins down edge cases such as an empty separator, a text shorter than the
- * separator, and trimming after splitting. A view test checks that pieces point into the original
- * text. A randomized test compares against SplitProperties::Check.
+ * separator, NUL bytes, and trimming after splitting. A view test checks that pieces point into the
+ * original text. Two more tests cover null ranges and views that end before their underlying bytes
+ * do. A randomized test compares against SplitProperties::Check.
  */
 #include "data/ConstData.h"
 
@@ -26,9 +27,9 @@
 
 // Copies each ConstData piece into a std::string so that whole results can be compared with
 // EXPECT_EQ.
-Pieces Split(std::string const& text, std::string const& separator, bool trim, bool keep) {
+Pieces Split(ConstData text, ConstData separator, bool trim, bool keep) {
     Pieces pieces;
-    for (ConstData piece : ConstData(text).Split(separator, trim, keep))
+    for (ConstData piece : text.Split(separator, trim, keep))
         pieces.push_back(MakeString(piece));
     return pieces;
 }
@@ -37,8 +38,8 @@
 // second match can start at 1.
 TEST(ConstDataSplitTest, SplitsThenTrimsThenDropsEmptyPieces) {
     struct {
-        char const* text;
-        char const* separator;
+        std::string text;
+        std::string separator;
         bool trim;
         bool keep;
         Pieces pieces;
@@ -63,6 +64,13 @@
         {"a,  ,b", ",", trimmed, dropEmpty, {"a", "b"}},
         {"a,  ,b", ",", trimmed, keepEmpty, {"a", "", "b"}},
         {"a,  ,b", ",", asIs, dropEmpty, {"a", "  ", "b"}},
+        // A NUL is a byte like any other: it ends neither a text nor a separator, and it is not
+        // whitespace.
+        {Bytes("a\0b,c"), ",", asIs, dropEmpty, {Bytes("a\0b"), "c"}},
+        {Bytes("a\0b\0"), Bytes("\0"), asIs, keepEmpty, {"a", "b", ""}},
+        {Bytes("a\0b\0"), Bytes("\0"), asIs, dropEmpty, {"a", "b"}},
+        {Bytes("a\0,b\0c"), Bytes("\0,"), asIs, keepEmpty, {"a", Bytes("b\0c")}},
+        {Bytes(" \0 ,"), ",", trimmed, dropEmpty, {Bytes("\0")}},
         // Separators are found before pieces are trimmed.
         {" a b ", " ", trimmed, dropEmpty, {"a", "b"}},
         {" a b ", " ", trimmed, keepEmpty, {"", "a", "b", ""}},
@@ -73,7 +81,25 @@
     };
     // The streamed text and separator name the failing row, since the table has no row labels.
     for (auto const& [text, separator, trim, keep, pieces] : cases)
-        EXPECT_EQ(pieces, Split(text, separator, trim, keep)) << text << " by " << separator;
+        EXPECT_EQ(pieces, Split(text, separator, trim, keep))
+            << Shown(text) << " by " << Shown(separator);
+}
+
+TEST(ConstDataSplitTest, NullRangesAreEmpty) {
+    // Both pointers of a default ConstData are null, unlike those of an empty std::string.
+    ConstData const null = ConstData();
+    for (bool trim : {asIs, trimmed}) {
+        for (ConstData separator : {null, ConstData(",")}) {
+            // The whole text is the only piece, so it is not dropped although it is empty.
+            std::vector<ConstData> const pieces = null.Split(separator, trim, dropEmpty);
+            ASSERT_EQ(1u, pieces.size());
+            EXPECT_EQ(null.begin, pieces[0].begin);
+            EXPECT_EQ(null.end, pieces[0].end);
+        }
+    }
+    // A null separator does not split.
+    EXPECT_EQ(Pieces{" a b "}, Split(" a b ", null, asIs, keepEmpty));
+    EXPECT_EQ(Pieces{"a b"}, Split(" a b ", null, trimmed, dropEmpty));
 }
 
 TEST(ConstDataSplitTest, PiecesAreViewsOfTheText) {
@@ -91,6 +117,27 @@
     EXPECT_EQ(text.end, pieces[2].end);
 }
 
+TEST(ConstDataSplitTest, BytesAfterAViewAreIgnored) {
+    // The view is "a--b-": the second "--" starts inside it, but ends one byte after it.
+    ConstData const text("a--b--", 5);
+    std::vector<ConstData> const pieces = text.Split("--", asIs, keepEmpty);
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_EQ("a", MakeString(pieces[0]));
+    EXPECT_EQ("b-", MakeString(pieces[1]));
+    EXPECT_EQ(text.end, pieces[1].end);
+
+    // The view is ", ": trimming stops at its end, although more whitespace follows.
+    ConstData const blank(",  x", 2);
+    std::vector<ConstData> const empty = blank.Split(",", trimmed, keepEmpty);
+    ASSERT_EQ(2u, empty.size());
+    EXPECT_EQ(blank.end, empty[1].begin);
+    EXPECT_EQ(blank.end, empty[1].end);
+
+    // The separator is "-", without the "+" after it.
+    Pieces const expected = {"a", "b"};
+    EXPECT_EQ(expected, Split("a-b", ConstData("-+", 1), asIs, dropEmpty));
+}
+
 TEST(ConstDataSplitTest, RandomTextAgreesWithReference) {
     // ForRandomInputs receives the alphabet "ab \t" and SplitProperties::Check. Space and tab give
     // trimming something to remove.
